The exclusive display does not go by the monitor it is on. Releasing it centres the window on the first monitor, and `GetDisplaySize` describes the first monitor even while the display is on another. After a switch between fullscreen and a window, frames are still paced for the monitor where the display was taken. The desktop window is centred over the whole monitor, so a panel can cover its title bar. Placement, release, reported size and pacing should follow the display's current monitor, with desktop windows centred in its free area and their top left corner kept inside it.

The display can be on any monitor, and `PlaceDisplay` already knows this: it asks SDL for the window's display index and places the window there. The code around it does not carry that through. Four things go by the first monitor, by an earlier monitor, or by the wrong part of the right one: the release, the reported size, the pacing and the desktop window's centre.

The release is the plainest case. `ReleaseDisplay` sets the position to `SDL_WINDOWPOS_CENTERED`, which SDL takes as centred on display 0. Take a first monitor of 1920 × 1080 at the origin and a second of 2560 × 1440 at x 1920, with the display on the second and a client area of 640 × 480. Today the window goes to 640, 300 on the first monitor, so it leaves the one the viewer is looking at. If the second monitor has no panels, the new code puts the window at 2880, 480, in the middle of that monitor.

I read the index in `ReleaseDisplay` before `SDL_SetWindowFullscreen(w->pWindow, 0)`. Leaving fullscreen can give the window back an older windowed position, and asking afterwards could then name the wrong monitor. `PlaceDisplay` has the same order, since it asks for the index before it places anything.

`GetDisplaySize` always passes 0 to `SDL_GetDesktopDisplayMode`. In the same two-monitor example it answers 1920 × 1080 while the display covers a 2560 × 1440 screen. With a display taken, it should answer for that display's monitor. With none taken there is no single window to go by, because the function receives no window id, so I keep display 0 there. The 640 × 480 answer for a failed query also stays.

The pacing fault is less visible. `StartPacer` decides whether vsync or the clock holds the flips, based on one monitor's refresh rate, and only `TakeDisplay` calls it. The viewer's fullscreen switch calls `PlaceDisplay` by itself, so a window dragged to another monitor and then made fullscreen keeps the decision made for the old one.

`FramePacer` does have a safety net: it stops trusting vsync after five flips in a row, each less than three quarters of its 16.67 ms interval after the last, which is 12.5 ms. A 144 Hz monitor falls under that limit, but a 75 Hz monitor does not, because its flips are about 13.3 ms apart. If the display is taken on a 60 Hz monitor with a vsync renderer and then switched to fullscreen on a 75 Hz one, it can run at 75 frames a second for as long as it stays there. The seam promises 60 whatever the monitor's rate.

Starting the pacer inside `PlaceDisplay` cures this for both callers, since that function has just worked out the index. `TakeDisplay` then no longer needs its own call. Moving the start ahead of `SDL_ShowWindow` is harmless, because `Start` only sets the mode and clears the schedule and reads no clock. The alternative is a `StartPacer` call in the viewer's switch, but then every future caller of `PlaceDisplay` would have to remember it. `PlaceDisplay` keeps its `int` result, because the header declares it.

Restarting on every switch has a small cost. The clock's schedule begins again, so the first flip after a switch may come up to one interval early, and a vsync already found not to hold has to be found out again. Both are brief, and both already happen when the display is taken. Restarting only when the monitor has changed would mean remembering the previous index in `Win`, which is a header change for little gain.

The last fault is in `PlaceInDesktopWindow`. It sizes the window from the usable bounds but centres it with `SDL_WINDOWPOS_CENTERED_DISPLAY`, which uses the whole monitor. Take 1920 × 1080 with a 56 pixel panel along the top. The usable area is 1920 × 1024 from y 56, the factor is 2, and the window is 1280 × 960. Centred on the monitor it starts at y 60, only 4 pixels below the panel, so unless the window manager steps in, the title bar lies under the panel. Centred in the usable area it starts at y 88, with 32 pixels above it. That uses the 64 pixels the size calculation already sets aside.

Both desktop placements now need the same two steps, so I put them in small helpers local to the file: one finds the free area of a monitor, the other sizes a window and centres it there. If the window is larger than the area, centring would give a negative offset, so I limit the offset to zero. A 480 pixel tall window in a 440 pixel tall area then starts at the area's top edge instead of 20 pixels above it. The factor still never goes below 1, so I am not changing how large such a window is.

The fallback needs care, because its origin now matters. Today a failed `SDL_GetDisplayUsableBounds` gives a rectangle of the mode's size at 0, 0, which was adequate while the position came from SDL. Used for centring, it would send the window to the desktop's origin. I therefore try `SDL_GetDisplayBounds` first and use the old rectangle only if that fails too. In that rare case the window may also become a larger multiple than 1, which fits the stated aim of filling the free area.

On a single monitor without panels, the usable bounds equal the whole bounds and the centring gives the same coordinates as now for any window that fits, so existing checks there should hold. A new test should use two monitors of different sizes and check the position after a release, the reported size while the display is on the second, and the centre inside an area with a panel. The pacing case needs monitors at 60 and 75 Hz and a switch to fullscreen between them, after which `DisplayPaces` should be false.

@@ -9,6 +9,36 @@
 
 namespace host {
 
+namespace {
+
+// The index of the screen the window is on; the first one where SDL cannot say.
+int ScreenOf(SDL_Window* pWindow)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(pWindow));
+}
+
+// The part of the screen that panels and docks leave free, in the desktop's coordinates; the whole
+// screen where SDL does not know that part, and nWidth × nHeight at the origin where it knows neither.
+SDL_Rect FreeArea(int nDisplay, int nWidth, int nHeight)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(nDisplay, &area) != 0 && SDL_GetDisplayBounds(nDisplay, &area) != 0)
+        area = SDL_Rect{0, 0, nWidth, nHeight};
+    return area;
+}
+
+// The window at this size, centred in the area; where it is larger than the area, its top left
+// corner stays inside.
+void CentreIn(SDL_Window* pWindow, const SDL_Rect& area, int nWidth, int nHeight)
+{
+    const int x = area.x + std::max(0, (area.w - nWidth) / 2);
+    const int y = area.y + std::max(0, (area.h - nHeight) / 2);
+    SDL_SetWindowSize(pWindow, nWidth, nHeight);
+    SDL_SetWindowPosition(pWindow, x, y);
+}
+
+}  // namespace
+
 bool SdlHost::TakeDisplay(uint32_t id, int nWidth, int nHeight)
 {
     Win* w = Find(id);
@@ -18,10 +48,9 @@
     w->nModeW = nWidth;
     w->nModeH = nHeight;
     SDL_RenderSetLogicalSize(w->pRenderer, 0, 0);  // the display places its image itself
-    const int nDisplay = PlaceDisplay(*w);
+    PlaceDisplay(*w);
     SDL_ShowWindow(w->pWindow);
     SDL_RaiseWindow(w->pWindow);
-    StartPacer(*w, nDisplay);
     UpdateCursor();
     m_launch.Mark(LaunchReport::kDisplay);
     return true;
@@ -33,11 +62,13 @@
     if (!w || !w->bDisplay)
         return;
     w->bDisplay = false;
+    // The window stays on the screen the display was on: asked before fullscreen ends, which may
+    // put the window back where it was earlier.
+    const int nDisplay = ScreenOf(w->pWindow);
     SDL_SetWindowFullscreen(w->pWindow, 0);
     SDL_SetWindowBordered(w->pWindow, SDL_TRUE);
     SDL_SetWindowResizable(w->pWindow, SDL_FALSE);
-    SDL_SetWindowSize(w->pWindow, w->nClientW, w->nClientH);
-    SDL_SetWindowPosition(w->pWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    CentreIn(w->pWindow, FreeArea(nDisplay, w->nClientW, w->nClientH), w->nClientW, w->nClientH);
     SDL_RenderSetLogicalSize(w->pRenderer, w->nClientW, w->nClientH);
     if (!w->bShown)
         SDL_HideWindow(w->pWindow);
@@ -47,7 +78,10 @@
 void SdlHost::GetDisplaySize(int& nWidth, int& nHeight)
 {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // The screen the exclusive display is on; the first one while there is no such display.
+    Win* w = DisplayWindow();
+    const int nDisplay = w ? ScreenOf(w->pWindow) : 0;
+    if (SDL_GetDesktopDisplayMode(nDisplay, &mode) == 0) {
         nWidth = mode.w;
         nHeight = mode.h;
     } else {
@@ -72,11 +106,11 @@
         Show(*w);
 }
 
-// The display over the whole screen or in a desktop window, as the viewer last chose; the index of
-// the screen it is on.
+// The display over the whole screen or in a desktop window, as the viewer last chose, its frames
+// paced for the screen it is on; the index of that screen.
 int SdlHost::PlaceDisplay(Win& w)
 {
-    int nDisplay = std::max(0, SDL_GetWindowDisplayIndex(w.pWindow));
+    const int nDisplay = ScreenOf(w.pWindow);
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(nDisplay, &bounds) != 0)
         bounds = SDL_Rect{0, 0, w.nModeW, w.nModeH};
@@ -84,6 +118,7 @@
         PlaceInDesktopWindow(w, nDisplay, w.nModeW, w.nModeH);
     else
         CoverDisplay(w, bounds.x, bounds.y, bounds.w, bounds.h);
+    StartPacer(w, nDisplay);
     return nDisplay;
 }
 
@@ -96,7 +131,8 @@
     SDL_ShowCursor(bVisible ? SDL_ENABLE : SDL_DISABLE);
 }
 
-// The display paces the flips where it refreshes at 60 Hz and the renderer waits for it.
+// The display paces the flips where it refreshes at 60 Hz and the renderer waits for it. Decided
+// again each time the display is placed: the viewer may have moved it to a screen of another rate.
 void SdlHost::StartPacer(Win& w, int nDisplay)
 {
     SDL_RendererInfo info;
@@ -121,22 +157,18 @@
         SDL_SetWindowFullscreen(w.pWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// A desktop window of the largest whole multiple of the mode that fits the desktop's free area,
-// resizable; the image follows its size.
+// A desktop window of the largest whole multiple of the mode that fits the screen's free area (the
+// mode's own size at least), centred in that area, resizable; the image follows its size.
 void SdlHost::PlaceInDesktopWindow(Win& w, int nDisplay, int nWidth, int nHeight)
 {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(nDisplay, &usable) != 0)
-        usable = SDL_Rect{0, 0, nWidth, nHeight};
+    const SDL_Rect usable = FreeArea(nDisplay, nWidth, nHeight);
     // Room for the window manager's frame and title bar.
     int k = std::max(1, std::min((usable.w - 32) / nWidth, (usable.h - 64) / nHeight));
     SDL_SetWindowFullscreen(w.pWindow, 0);
     SDL_SetWindowBordered(w.pWindow, SDL_TRUE);
     SDL_SetWindowResizable(w.pWindow, SDL_TRUE);
     SDL_SetWindowMinimumSize(w.pWindow, std::max(1, nWidth / 4), std::max(1, nHeight / 4));
-    SDL_SetWindowSize(w.pWindow, nWidth * k, nHeight * k);
-    SDL_SetWindowPosition(w.pWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(nDisplay),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(nDisplay));
+    CentreIn(w.pWindow, usable, nWidth * k, nHeight * k);
 }
 
 }  // namespace host
